The subtype editor tests pack several behaviours into one body, so a later step starts from whatever an earlier one left in the field. The Escape check also passes when the list never opened. Split these scenarios so that each starts from its own stored value, and make the Escape check prove that the list was open first. Also cover what is untested here: the row texts for kinds 650, 1102, 203 and 1603, Escape for a single-choice kind, taking a row where typing is allowed, and correcting a text the mask refused. Existing checks must stay.

The test for kind 650 does four jobs in one body. It opens the list with two stored subtypes, takes one mark off and accepts, opens the list again to tick two more and press OK, and then builds a second editor to try Escape. The tests for kind 1102, for the kinds without a table or without subtypes, and for typed text have the same shape. When one of them fails, its name says little about which behaviour broke.

The larger cost is the dependency between steps. The ticking of rows 4 and 0 expects row 7 to be marked already, and that holds only because the earlier accept left the eighth subtype in the field. For kind 1102, the two Down presses expect to start from row 0, which holds only because the earlier Enter took the first row. If the first step breaks, the later checks fail as well, although the behaviour they describe may be fine.

The Escape block has a weakness of its own. It calls `DropDown`, sends Return and Escape, and then expects that `IsDroppedDown` is false and that the text is still `third`. Nothing between those calls checks that the list was ever open. With VAL set to "для слепых детей", a `DropDown` that did nothing would leave `IsDroppedDown` false and the text unchanged, so both expectations would pass without testing Escape at all.

The same block creates the editor `other` before its record `r2`. Locals are destroyed in reverse order, so the record goes first and the editor outlives it for a moment. The editor header says that the record is attached and not owned, so the order matters in principle. It probably does no harm today, but a pattern that gets copied from test to test should not have the lifetimes the wrong way round.

I want the record and its editor to be one object. `RecordInEditor` holds the record as its first member and the form as its second, so the form is always destroyed before the record. Its constructor takes the kind and the stored text, builds the record and calls `SetParameter`. A scenario can then begin from its own stored value in one line, which is what makes splitting the tests cheap enough to do.

Opening the list gets a helper too. `dropDown` calls `DropDown`, expects `IsDroppedDown` to be true and returns the popup. It uses `EXPECT_TRUE`, while the 650 test has `ASSERT_TRUE` today, because a gtest `ASSERT` can only be used in a function that returns void and this helper returns a reference. A list that fails to open still fails the test; the body merely runs on afterwards. I use the helper for kinds 650, 1102, 203 and 1603. For kind 250 I leave the plain `DropDown` call, since that test is about an empty list and I do not want to add a claim about its window.

I considered a parameterised suite over all the kinds. The steps differ too much for that: one kind toggles ticks and needs the accept button, another moves a single mark, and a third accepts typed text. Separate `TEST_F` bodies on the existing fixture read better and keep the current style. Escape is the exception, because there the steps really are the same for both sorts of list, so a small table of two cases fits.

In that table, kind 650 stores the third subtype. The list opens with row 2 marked, Return takes the mark off, and Escape must leave the stored text in the field. Kind 1102 stores its first subtype. The list opens with row 0 marked, Down moves the mark to row 1, and Escape must again leave the stored text. The marks are compared before Escape, so the test shows that there was something to abandon. The record's VAL is compared as well, because Escape has no business writing there.

The 650 scenarios become three tests besides Escape. One covers how the list opens, one covers Enter followed by the accept button, and one covers ticking and storing. The check that the list reopens with row 7 marked and focused stays with the accept step, since it describes what follows an accept. The ticking test then stores the eighth subtype directly and confirms the mark on row 7 before it touches anything else.

For kind 1102 I split in the same way. The text that the list does not hold keeps its checks, and the reopening with row 0 marked stays there. The focus test starts from a stored first subtype and looks at the mark after each Down press: rows 1 and then 2, where the present lines check only after the second press. It then takes the row and presses OK, so that a single choice is followed as far as the record.

The opening checks count eight rows but never compare what the rows say. `RowText` gives the text of a row and `OUSubtypeRule` gives the list for a kind, so comparing the two as whole lists costs one line per test. It would catch a popup that has the right number of rows in the wrong order or from the wrong list. I leave the row counts in place, because they pin the size independently of the rule.

Kinds 203 and 1603 may be typed, and the editor tests for them put text into the field by hand. They have a list as well, so I want a test that opens it for an empty field, expects no mark and the focus on row 0, presses Enter and stores the result. OK is disabled before the choice and enabled after it. For 1603 the stored text should be "повышения квалификации", the first entry that the rule table pins for that kind.

The mask test stops at the refusal. With the mask "REXP:[0-9]{3}" and the text "12", OK shows the message and VAL stays empty, and I keep that as it is. The user's next step is to correct the text, so the test goes on to set "123" on the same form. The mask header says that the whole value must match the pattern, and "123" does, so OK must now finish with `mrOk` and VAL must read "123". The scripted prompts are still alive at that point, so an unexpected second message would fail the test.

The remaining splits mostly move checks. The kind without a table gets its own test, which now also stores the typed "свой подвид". The removal for kind 150 keeps both its DELETE_ME and VAL expectations. The directly filled popup gets a fresh record, because its empty text should depend on the kind and not on what OK wrote earlier. No product code is involved, and what a reviewer should look for is that each present expectation still has a place in one of the new tests.

@@ -150,6 +150,40 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // The subtypes of kind 650 that the tests store: rows 2 and 7 of its list.
+    const QString third = QStringLiteral("для слепых детей");
+    const QString eighth = QStringLiteral("для умственно отсталых детей");
+
+    // A record and the editor over it. The editor does not own the record, so the record is
+    // declared first: it is made before the editor and outlives it.
+    struct RecordInEditor
+    {
+        std::unique_ptr<TAssociativeArray> record;
+        TOUSubtypeEditorForm form;
+
+        RecordInEditor(int kind, const QString& stored)
+            : record(Record({{"PARAM_CAPTION", QStringLiteral("Подвид")}, {"VAL", stored}})),
+              form(nullptr, kind)
+        {
+            form.SetParameter(record.get());
+        }
+        QString storedText() const { return record->GetValue(QStringLiteral("VAL")).toString(); }
+    };
+    // Opens the list and gives its popup. A list that stays closed fails here, so a later check
+    // that it has closed cannot pass for a list that never opened.
+    static TOUSubtypePopupForm& dropDown(TOUSubtypeEditorForm& form)
+    {
+        form.EditValue->DropDown();
+        EXPECT_TRUE(form.EditValue->IsDroppedDown());
+        return *form.Popup();
+    }
+    static QStringList texts(const TOUSubtypePopupForm& popup)
+    {
+        QStringList rows;
+        for (int r = 0; r < popup.RowCount(); ++r)
+            rows.append(popup.RowText(r));
+        return rows;
+    }
     // The rows come out in ascending order, whatever order they were marked in.
     static QList<int> marked(const TOUSubtypePopupForm& popup)
     {
@@ -208,17 +242,11 @@
     }
 }
 
-TEST_F(OUSubtypeEditorTest, SeveralSubtypesAreTickedAndTakenWithSelect)
-{
-    const QString third = QStringLiteral("для слепых детей");
-    const QString eighth = QStringLiteral("для умственно отсталых детей");
-    auto r = Record(
-        {{"PARAM_CAPTION", QStringLiteral("Подвид учреждения")}, {"VAL", third + ", " + eighth}});
-    TOUSubtypeEditorForm form(nullptr, 650);
-    form.SetParameter(r.get());
-    form.EditValue->DropDown();
-    TOUSubtypePopupForm& popup = *form.Popup();
-    ASSERT_TRUE(form.EditValue->IsDroppedDown());
+TEST_F(OUSubtypeEditorTest, AListOfSeveralSubtypesOpensWithTheStoredOnesTicked)
+{
+    RecordInEditor editor(650, third + ", " + eighth);
+    TOUSubtypePopupForm& popup = dropDown(editor.form);
+    EXPECT_EQ(texts(popup), OUSubtypeRule(650).Subtypes);
     EXPECT_EQ(popup.RowCount(), 8);
     EXPECT_TRUE(popup.IsMultiple());
     EXPECT_FALSE(popup.grListVals->isColumnHidden(0));
@@ -227,7 +255,13 @@
     // first marked one.
     EXPECT_EQ(marked(popup), (QList<int>{2, 7}));
     EXPECT_EQ(popup.FocusedRow(), 2);
-
+}
+
+TEST_F(OUSubtypeEditorTest, EnterTakesATickOffAndSelectTakesTheRest)
+{
+    RecordInEditor editor(650, third + ", " + eighth);
+    TOUSubtypeEditorForm& form = editor.form;
+    TOUSubtypePopupForm& popup = dropDown(form);
     // Enter unmarks the focused row; "Выбрать" takes what stays marked.
     press(popup.grListVals, Qt::Key_Return);
     EXPECT_EQ(marked(popup), (QList<int>{7}));
@@ -238,10 +272,18 @@
     EXPECT_FALSE(form.EditValue->IsDroppedDown());
     EXPECT_EQ(form.EditValue->text(), eighth);
 
-    // Two more ticked; the field lists them in the list's order.
-    form.EditValue->DropDown();
+    // The list opens again with what the field holds now, and the focus goes there.
+    dropDown(form);
     EXPECT_EQ(marked(popup), (QList<int>{7}));
     EXPECT_EQ(popup.FocusedRow(), 7);
+}
+
+TEST_F(OUSubtypeEditorTest, TicksAreTakenInTheListsOrderAndStoredByOk)
+{
+    RecordInEditor editor(650, eighth);
+    TOUSubtypeEditorForm& form = editor.form;
+    TOUSubtypePopupForm& popup = dropDown(form);
+    EXPECT_EQ(marked(popup), (QList<int>{7}));
     // Ticked from the bottom up on purpose: the field must still read rows 0, 4 and 7, which shows
     // that the text follows the list and not the order of ticking. Moving the focus marks nothing
     // in this mode; the Enter that follows does.
@@ -254,19 +296,38 @@
               QStringLiteral("для глухих детей, для детей с тяжелыми нарушениями речи, ") + eighth);
     form.btnOk->click();
     EXPECT_EQ(form.result(), TObjectParamEditorForm::mrOk);
-    EXPECT_EQ(r->GetValue(QStringLiteral("VAL")).toString(), form.EditValue->text());
-
-    // Escape takes nothing.
-    TOUSubtypeEditorForm other(nullptr, 650);
-    auto r2 = Record({{"PARAM_CAPTION", QStringLiteral("Подвид")}, {"VAL", third}});
-    other.SetParameter(r2.get());
-    other.EditValue->DropDown();
-    // This Enter takes the mark off the only stored subtype. The field keeps its text after
-    // Escape, so marks stay inside the popup until they are accepted.
-    press(other.Popup()->grListVals, Qt::Key_Return);
-    press(other.Popup()->grListVals, Qt::Key_Escape);
-    EXPECT_FALSE(other.EditValue->IsDroppedDown());
-    EXPECT_EQ(other.EditValue->text(), third);
+    EXPECT_EQ(editor.storedText(), form.EditValue->text());
+}
+
+TEST_F(OUSubtypeEditorTest, EscapeTakesNothingWhateverWasMarked)
+{
+    struct Case
+    {
+        int kind;
+        QString stored;
+        Qt::Key key;
+        QList<int> opened;
+        QList<int> changed;
+    };
+    // For 650 Enter takes the mark off the only stored subtype; for 1102 Down moves the mark to
+    // the next row. The field keeps its text after Escape, so marks stay inside the popup until
+    // they are accepted.
+    const Case cases[] = {
+        {650, third, Qt::Key_Return, {2}, {}},
+        {1102, QStringLiteral("детского (юношеского) творчества"), Qt::Key_Down, {0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RecordInEditor editor(c.kind, c.stored);
+        TOUSubtypePopupForm& popup = dropDown(editor.form);
+        EXPECT_EQ(marked(popup), c.opened);
+        press(popup.grListVals, c.key);
+        EXPECT_EQ(marked(popup), c.changed);
+        press(popup.grListVals, Qt::Key_Escape);
+        EXPECT_FALSE(editor.form.EditValue->IsDroppedDown());
+        EXPECT_EQ(editor.form.EditValue->text(), c.stored);
+        EXPECT_EQ(editor.storedText(), c.stored);
+    }
 }
 
 TEST_F(OUSubtypeEditorTest, TheTicksAndWholeTextsStayInSightOfANarrowList)
@@ -314,16 +375,15 @@
     }
 }
 
-TEST_F(OUSubtypeEditorTest, OneSubtypeFollowsTheFocus)
+TEST_F(OUSubtypeEditorTest, AStoredTextOutsideTheListMarksNothing)
 {
     // A stored text that list E does not hold: nothing marked, the first
     // row focused; Enter takes it.
-    auto r = Record(
-        {{"PARAM_CAPTION", QStringLiteral("Подвид")}, {"VAL", QStringLiteral("юных космонавтов")}});
-    TOUSubtypeEditorForm form(nullptr, 1102);
-    form.SetParameter(r.get());
-    form.EditValue->DropDown();
-    TOUSubtypePopupForm& popup = *form.Popup();
+    RecordInEditor editor(1102, QStringLiteral("юных космонавтов"));
+    TOUSubtypeEditorForm& form = editor.form;
+    TOUSubtypePopupForm& popup = dropDown(form);
+    EXPECT_FALSE(popup.IsMultiple());
+    EXPECT_EQ(texts(popup), OUSubtypeRule(1102).Subtypes);
     EXPECT_EQ(popup.RowCount(), 8);
     EXPECT_TRUE(popup.grListVals->isColumnHidden(0));
     EXPECT_TRUE(popup.ButtonPanel->isHidden());
@@ -335,25 +395,37 @@
     EXPECT_FALSE(form.EditValue->IsDroppedDown());
     EXPECT_EQ(form.EditValue->text(), QStringLiteral("детского (юношеского) творчества"));
 
-    // Moving the focus moves the mark; Enter takes the row.
-    form.EditValue->DropDown();
     // The field now holds the first subtype, so opening again finds and marks it.
+    dropDown(form);
+    EXPECT_EQ(marked(popup), (QList<int>{0}));
+}
+
+TEST_F(OUSubtypeEditorTest, TheOnlyMarkMovesWithTheFocusAndEnterTakesTheRow)
+{
+    RecordInEditor editor(1102, QStringLiteral("детского (юношеского) творчества"));
+    TOUSubtypeEditorForm& form = editor.form;
+    TOUSubtypePopupForm& popup = dropDown(form);
     EXPECT_EQ(marked(popup), (QList<int>{0}));
     press(popup.grListVals, Qt::Key_Down);
+    EXPECT_EQ(marked(popup), (QList<int>{1}));
     press(popup.grListVals, Qt::Key_Down);
     // Two steps down from row 0 leave a single mark on row 2: the mark moves with the focus and
     // does not add up as ticks do.
     EXPECT_EQ(marked(popup), (QList<int>{2}));
     press(popup.grListVals, Qt::Key_Return);
+    EXPECT_FALSE(form.EditValue->IsDroppedDown());
     EXPECT_EQ(form.EditValue->text(), QStringLiteral("учащейся молодежи"));
-}
-
-TEST_F(OUSubtypeEditorTest, NoTableOrNoSubtypes)
+    EXPECT_TRUE(okEnabled(form));
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), TObjectParamEditorForm::mrOk);
+    EXPECT_EQ(editor.storedText(), QStringLiteral("учащейся молодежи"));
+}
+
+TEST_F(OUSubtypeEditorTest, WithoutATableOkWaitsForTypedText)
 {
     // No table: an empty list, and OK wants some typed text.
-    auto r = Record({{"PARAM_CAPTION", QStringLiteral("Подвид")}, {"VAL", QString()}});
-    TOUSubtypeEditorForm noTable(nullptr, 250);
-    noTable.SetParameter(r.get());
+    RecordInEditor editor(250, QString());
+    TOUSubtypeEditorForm& noTable = editor.form;
     noTable.EditValue->DropDown();
     EXPECT_EQ(noTable.Popup()->RowCount(), 0);
     EXPECT_EQ(noTable.Popup()->EmptyText(), QStringLiteral("Нет данных"));
@@ -363,40 +435,72 @@
     EXPECT_FALSE(okEnabled(noTable));
     noTable.EditValue->insert(QStringLiteral("свой подвид"));
     EXPECT_TRUE(okEnabled(noTable));
-
-    // No subtypes: OK removes the stored one.
-    auto stored = Record(
-        {{"PARAM_CAPTION", QStringLiteral("Подвид")}, {"VAL", QStringLiteral("юных техников")}});
-    TOUSubtypeEditorForm none(nullptr, 150);
-    none.SetParameter(stored.get());
+    noTable.btnOk->click();
+    EXPECT_EQ(noTable.result(), TObjectParamEditorForm::mrOk);
+    EXPECT_EQ(editor.storedText(), QStringLiteral("свой подвид"));
+}
+
+TEST_F(OUSubtypeEditorTest, WithoutSubtypesOkRemovesTheStoredOne)
+{
+    RecordInEditor editor(150, QStringLiteral("юных техников"));
+    TOUSubtypeEditorForm& none = editor.form;
     EXPECT_TRUE(okEnabled(none));
     none.btnOk->click();
     EXPECT_EQ(none.result(), TObjectParamEditorForm::mrOk);
     // Deletion is a flag next to the value: VAL keeps the old text, and DELETE_ME = 1 tells
     // whoever reads the record to remove it.
-    EXPECT_EQ(stored->GetValue(QStringLiteral("DELETE_ME")).toInt(), 1);
-    EXPECT_EQ(stored->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("юных техников"));
-    // Its popup, were it opened, says why it is empty.
+    EXPECT_EQ(editor.record->GetValue(QStringLiteral("DELETE_ME")).toInt(), 1);
+    EXPECT_EQ(editor.storedText(), QStringLiteral("юных техников"));
+}
+
+TEST_F(OUSubtypeEditorTest, ThePopupOfAKindWithoutSubtypesSaysWhyItIsEmpty)
+{
+    auto r = Record(
+        {{"PARAM_CAPTION", QStringLiteral("Подвид")}, {"VAL", QStringLiteral("юных техников")}});
     TOUSubtypePopupForm popup;
     // The editor for kind 150 has no popup, so this one is filled directly to reach the text of
     // its empty list.
-    popup.FillForKind(stored.get(), 150, nullptr);
+    popup.FillForKind(r.get(), 150, nullptr);
     EXPECT_EQ(popup.RowCount(), 0);
     EXPECT_EQ(popup.EmptyText(), OUSubtypeNotExpectedText());
 }
 
-TEST_F(OUSubtypeEditorTest, ATypedSubtypeIsStoredAsTypedUnlessTheMaskRefusesIt)
-{
-    auto r = Record({{"PARAM_CAPTION", QStringLiteral("Подвид")}, {"VAL", QString()}});
-    TOUSubtypeEditorForm form(nullptr, 1603);
-    form.SetParameter(r.get());
+TEST_F(OUSubtypeEditorTest, AKindThatMayBeTypedAlsoTakesARowOfItsList)
+{
+    for (const int kind : {203, 1603}) {
+        SCOPED_TRACE(kind);
+        const QStringList subtypes = OUSubtypeRule(kind).Subtypes;
+        RecordInEditor editor(kind, QString());
+        TOUSubtypeEditorForm& form = editor.form;
+        EXPECT_FALSE(okEnabled(form));
+        TOUSubtypePopupForm& popup = dropDown(form);
+        EXPECT_EQ(texts(popup), subtypes);
+        EXPECT_TRUE(marked(popup).isEmpty());
+        EXPECT_EQ(popup.FocusedRow(), 0);
+        press(popup.grListVals, Qt::Key_Return);
+        EXPECT_FALSE(form.EditValue->IsDroppedDown());
+        EXPECT_EQ(form.EditValue->text(), subtypes.value(0));
+        EXPECT_TRUE(okEnabled(form));
+        form.btnOk->click();
+        EXPECT_EQ(form.result(), TObjectParamEditorForm::mrOk);
+        EXPECT_EQ(editor.storedText(), subtypes.value(0));
+    }
+}
+
+TEST_F(OUSubtypeEditorTest, ATypedSubtypeIsStoredAsTyped)
+{
+    RecordInEditor editor(1603, QString());
+    TOUSubtypeEditorForm& form = editor.form;
     EXPECT_FALSE(okEnabled(form));
     form.EditValue->insert(QStringLiteral("курсы для взрослых"));
     EXPECT_TRUE(okEnabled(form));
     form.btnOk->click();
     EXPECT_EQ(form.result(), TObjectParamEditorForm::mrOk);
-    EXPECT_EQ(r->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("курсы для взрослых"));
-
+    EXPECT_EQ(editor.storedText(), QStringLiteral("курсы для взрослых"));
+}
+
+TEST_F(OUSubtypeEditorTest, ATextTheMaskRefusesCanBeCorrectedAndStored)
+{
     auto masked = Record({{"PARAM_CAPTION", QStringLiteral("Подвид")},
                           {"VAL", QString()},
                           {"EDIT_MASK", QStringLiteral("REXP:[0-9]{3}")}});
@@ -416,6 +520,14 @@
     // The refused text never reaches the record: VAL is as empty as it was at the start, and the
     // dialog has not finished with OK.
     EXPECT_TRUE(masked->GetValue(QStringLiteral("VAL")).toString().isEmpty());
+
+    // The same form takes a second try. "123" matches the whole mask, so no box comes up; one
+    // without a scripted answer would fail the test.
+    digits.EditValue->setText(QStringLiteral("123"));
+    EXPECT_TRUE(okEnabled(digits));
+    digits.btnOk->click();
+    EXPECT_EQ(digits.result(), TObjectParamEditorForm::mrOk);
+    EXPECT_EQ(masked->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("123"));
 }
 
 } // namespace
